After a fixed step, the rope's last point can sit visibly short of EndPoint, although both ends are meant to be pinned to their transforms. This is worst when the transforms are further apart than the rope can reach, or when the chain has just two points. A rope whose line renderer draws in local space is also misplaced, because it is given world positions. After each simulated step both ends should lie exactly on their transforms, and the rope should be drawn at its world position in either renderer mode. Keep the motion of the inner points as it is.

The rope promises to connect StartPoint and EndPoint, and there are two ways in which the present code breaks that promise. One is in the relaxation, which decides where the last point ends up after a step. The other is in Update, which passes points to the line renderer without asking which space the renderer draws in.

In the relaxation, ApplyConstraint sets the first and last points to their transforms and then walks over the links. Every link after the first shares its correction between its two points, so the last link moves the end point by half of its remaining error. The existing comment says so, and gives it as the reason why pinning is repeated in each pass. However, the repetition only helps passes that are followed by another one. After the final pass nothing puts the end point back, so the displaced position is what remains in ropeSegments and what gets drawn.

A small example shows the size of the error. Take three points, a ropeSegLen of 1, StartPoint at (0, 0) and EndPoint at (3, 0), and let a pass begin with the middle point at (1, 0). The first link already has the right length. The second link is 2 long, so its error is 1, and the pass leaves the middle point at (1.5, 0) and the end at (2.5, 0). The next pass pins the end to (3, 0) again, pulls the middle point back to (1, 0) in the first link, and arrives at the same two positions. However many passes run, the rope stops half a unit short of EndPoint.

A chain of two points is worse, because its single link is also the first link, where only the second point moves. With the same transforms and the same length, the second point is pinned to (3, 0), the error is 2, and the correction carries it to (1, 0). The end is then two units away from the transform that it belongs to.

The direct remedy is to pin both ends once more after the last pass. The inner points do not notice this. Each pass already overwrites both end positions before it looks at a link, so whatever the end point held after the previous step never reaches its neighbours. In the three-point example the middle point still finishes at (1.5, 0), while the end is now at (3, 0). In the two-point example the end is also at (3, 0), and the link is simply 3 long, which is unavoidable when both of its points are fixed.

I also consider treating the last link as the mirror image of the first, so that its inner point takes the whole correction. That would keep the end in place without a final pin, but it changes how the inner points move. In the three-point example the middle point would finish at (2, 0), with one link 2 long and the other 1 long. Sharing the correction and then pinning gives two links of 1.5, which looks better on an overstretched rope, and it leaves the established motion alone. The price is that the last link keeps whatever error the final pin gives back to it. On a slack rope that has settled, this error should be small.

To place the final pin properly, I move the pass loop from Simulate into ApplyConstraint. The function then covers the whole job of restoring the chain: it pins, corrects the links, repeats this kRelaxationPasses times, and pins again. Its signature stays as the class declares it, and Simulate calls it once after moving the points. Leaving the loop in Simulate would mean repeating the two pinning assignments there, or letting a single pass guess whether it is the last one.

With the loop inside, the two transform positions can be read once per step instead of once per pass. Nothing in the loop moves a transform, so each pass would read the same values anyway. World positions are derived through the parents, so this also avoids some repeated work, although that is a side benefit and not the reason for the change.

The link arithmetic can become simpler at the same time. At present there is one branch for a link that is too long and another for one that is too short. Each computes its own direction, and both multiply it by the absolute error. Reversing the direction and taking the absolute value cancel each other out, so one expression covers both: the unit vector from b to a, times dist minus the rest length. I put it into a small helper that returns the step which brings b to the rest length. After that, std::fabs has no use here, and the cmath include can go with it.

Both signs are worth checking. For a long link with a at y 0, b at y -0.45 and a length of 0.25, the step is 0.2 upward. Shared between the points, it moves them to -0.1 and -0.35, as the present comment describes. For a short link with b at y -0.1, the factor is -0.15, so the step points downward, and as the first link it puts b at -0.25. The old branches give the same results in both cases. When the distance does not exceed kMinDirection, the helper returns zero before it divides, so such a link is still left alone for that pass.

The second fault concerns the renderer. LineRenderer has a useWorldSpace flag, and when the flag is off, its points are drawn through the transform. Update always stores the simulated coordinates, which are world coordinates. If the object sits at (5, 2) without rotation or scaling, a rope point at (5, 2) in the world is therefore drawn at (10, 4). Even with a correct simulation, this rope would miss both of its transforms.

For a local-space renderer I take each position through the inverse of the object's transform before handing the list over. The renderer comes from GetComponent on the rope itself, so both share one transform. The point at (5, 2) then becomes (0, 0) locally and is drawn at (5, 2) again. Fetching worldToLocalMatrix once is better than converting each point with a separate call that probably builds the matrix anew. Forcing useWorldSpace to true would be shorter, but it would silently override a setting that belongs to the renderer. A renderer in world space gets exactly the list it gets today, with z at 0.

Two edge cases remain. A chain of one point is both first and last, and since the end is assigned after the start, that point lands on EndPoint, as it does now. An object scaled to zero has no inverse transform, so what worldToLocalMatrix returns in that case still has to be checked. Its local-space line would collapse to a point in any case.

Tests should call Simulate with transforms that are too far apart, for chains of two and three points, and compare the last entry of segments() with EndPoint exactly, and the first entry with StartPoint. Another case should move EndPoint between steps and expect the end to follow. For drawing, a test can turn useWorldSpace off on a moved, rotated object and check that WorldPosition of each point agrees with the chain within a small tolerance, and a world-space case should confirm that the stored positions equal the chain directly.

@@ -1,12 +1,11 @@
 /*
  * Simulates a hanging rope as a chain of points in the x-y plane and draws it through a line
- * renderer. Start lays out the chain, FixedUpdate moves it and then restores the link lengths, and
- * Update copies the current points to the renderer. Each point stores its present and previous
- * position, and their difference serves as its velocity.
+ * renderer. Start lays out the chain. FixedUpdate moves it, restores the link lengths and leaves
+ * both ends on their transforms. Update hands the current points to the renderer, in the space that
+ * the renderer draws in. Each point stores its present and previous position, and their difference
+ * serves as its velocity.
  */
 #include "subgames/kit/rope/Rope.h"
-
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +21,18 @@
 engine::Vec2 Flat(const engine::Transform& t) {
   const engine::Vec3 p = t.position();
   return {p.x, p.y};
+}
+
+// The step that takes b to the rest length from a while a stays where it is. With a length of 0.25
+// and a at y 0, a b at -0.45 gives 0.2 (up, the link is too long) and a b at -0.1 gives -0.15 (down,
+// it is too short).
+engine::Vec2 LinkCorrection(const engine::Vec2& a, const engine::Vec2& b, float restLength) {
+  const engine::Vec2 d = a - b;
+  const float dist = glm::length(d);
+  // Points that nearly coincide give no usable direction; a zero step avoids the division and
+  // leaves the link alone for this pass.
+  if (dist <= Rope::kMinDirection) return engine::Vec2(0.0f);
+  return d / dist * (dist - restLength);
 }
 
 }  // namespace
@@ -60,6 +71,12 @@
   std::vector<engine::Vec3> positions;
   positions.reserve(ropeSegments.size());
   for (const auto& s : ropeSegments) positions.emplace_back(s.posNow.x, s.posNow.y, 0.0f);
+  if (!line->useWorldSpace) {
+    // The chain lives in world space, but this renderer draws its points through the transform of
+    // the object it shares with the rope. Taking them through the inverse first cancels that out.
+    const engine::Mat4 toLocal = transform().worldToLocalMatrix();
+    for (auto& p : positions) p = engine::Vec3(toLocal * engine::Vec4(p, 1.0f));
+  }
   line->SetPositionCount(static_cast<int>(positions.size()));
   line->SetPositions(std::move(positions));
 }
@@ -77,43 +94,40 @@
     s.posOld = s.posNow;
     s.posNow += velocity + pull;
   }
-  // Correcting one link disturbs its neighbour, so repeated passes bring the lengths closer
-  // together.
-  for (int pass = 0; pass < kRelaxationPasses; ++pass) ApplyConstraint();
+  ApplyConstraint();
 }
 
 void Rope::ApplyConstraint() {
-  // Pinning is repeated in each pass because correcting the last link can move the end point off
-  // its transform.
-  ropeSegments.front().posNow = Flat(*StartPoint);
-  ropeSegments.back().posNow = Flat(*EndPoint);
-  for (size_t i = 0; i + 1 < ropeSegments.size(); ++i) {
-    RopeSegment& a = ropeSegments[i];
-    RopeSegment& b = ropeSegments[i + 1];
-    const engine::Vec2 d = a.posNow - b.posNow;
-    const float dist = glm::length(d);
-    const float error = std::fabs(dist - ropeSegLen);
-    engine::Vec2 dir(0.0f);
-    if (dist > ropeSegLen) {
-      // Points that nearly coincide give no usable direction; dir then stays zero, which avoids
-      // the division and leaves the link alone for this pass.
-      if (dist > kMinDirection) dir = d / dist;
-    } else if (dist < ropeSegLen) {
-      const engine::Vec2 back = b.posNow - a.posNow;
-      const float len = glm::length(back);
-      if (len > kMinDirection) dir = back / len;
-    }
-    const engine::Vec2 change = dir * error;
-    // Inner links share the correction. With a length of 0.25 and points at y 0 and -0.45, the
-    // error is 0.2, so they move to -0.1 and -0.35. In the first link only the second point moves,
-    // which keeps the start pinned.
-    if (i > 0) {
-      a.posNow -= change * 0.5f;
-      b.posNow += change * 0.5f;
-    } else {
-      b.posNow += change;
+  // No transform moves during the passes, so one read of each end serves all of them.
+  const engine::Vec2 startAt = Flat(*StartPoint);
+  const engine::Vec2 endAt = Flat(*EndPoint);
+  // The end is set last, so a chain of a single point sits on EndPoint.
+  const auto pinEnds = [&] {
+    ropeSegments.front().posNow = startAt;
+    ropeSegments.back().posNow = endAt;
+  };
+  // Correcting one link disturbs its neighbour, so repeated passes bring the lengths closer
+  // together.
+  for (int pass = 0; pass < kRelaxationPasses; ++pass) {
+    pinEnds();
+    for (size_t i = 0; i + 1 < ropeSegments.size(); ++i) {
+      engine::Vec2& a = ropeSegments[i].posNow;
+      engine::Vec2& b = ropeSegments[i + 1].posNow;
+      const engine::Vec2 change = LinkCorrection(a, b, ropeSegLen);
+      // Links after the first share the correction: with a length of 0.25, points at y 0 and -0.45
+      // move to -0.1 and -0.35. In the first link only the second point moves, which keeps the
+      // start pinned.
+      if (i > 0) {
+        a -= change * 0.5f;
+        b += change * 0.5f;
+      } else {
+        b += change;
+      }
     }
   }
+  // The last link moves the end point off its transform in every pass, the final one included.
+  // Pinning again closes that gap, and the inner points keep the places the passes gave them.
+  pinEnds();
 }
 
 }  // namespace orvo::kit
